The QtOperator test can pass although a message box never appeared. If the second "Save the project?" question returned false without showing a box, no check would notice, and the text of the plain "SEStep = 4" message is not compared either. The test should fail whenever one of its four boxes is missing or shows the wrong text, and an unused answer must not reach a later box.

AnswerNextBox queues a click with a zero timer and writes what it saw into a BoxSeen that the test reuses for all four boxes. Nothing connects the queued answer to the call that follows it. If that call opens no box, the answer is not consumed and seen still holds the values of the previous box. The test only notices this where a later check happens to differ from those old values.

The last question is the clearest case. Suppose Ask returns false straight away for the final "Save the project?". Under the present lines EXPECT_FALSE is satisfied, nothing looks at seen afterwards, and the test passes. Adding a text comparison alone would not help, because seen.text still says "Save the project?" from the box answered with Yes. The "SEStep = 4" message has a milder gap: its icon is compared but its text is not, so a box without an icon and with a wrong text goes through.

The leftover answer is a second problem. If the "SEStep = 4" call opened no box, its queued Ok would run inside the next box, which is a Yes/No question. That box probably has no Ok button, so box->button(button) would give a null pointer and the test would crash instead of reporting a failed check. After the last call, a leftover answer would also keep a reference to a local variable of a test that has ended.

I therefore let the helper run the call itself and return a BoxSeen of its own. Each box then starts from an empty text and NoIcon, and the result cannot come from an earlier box. The timer gets a local QObject as its context, so when the helper returns, an answer that has not run is dropped together with that object. Clearing the shared BoxSeen before each call would be a smaller change, and it would fix the stale values, but the unused answer would remain queued. The order still matters: the answer has to be queued before the call, because a modal box blocks its caller. Having the helper do both steps means the test can no longer get that order wrong.

With the new lines, a final Ask that returns false without a box yields an empty seen.text, and the comparison with "Save the project?" fails. When the box does appear, the text is copied before the click, the answer No makes Ask return false, and both checks hold. The test should compare the text after each of the four calls, since an empty text is what reveals a missing box. The existing checks on the two icons and on both replies stay, with the replies checked inside the callable that is passed to the helper.

@@ -214,22 +214,30 @@
   EXPECT_EQ(grid.Cell(0, 0)->text(), "3.000000");
 }
 
-// Answers the next modal message box with the given button and records what it showed.
+// What a modal message box showed when it was answered; the text stays empty if no box appeared.
 struct BoxSeen {
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-void AnswerNextBox(QMessageBox::StandardButton button, BoxSeen& seen) {
+// Calls show, answers the modal message box it opens with the given button and returns what the
+// box showed.
+template <typename Show>
+BoxSeen AnswerBox(QMessageBox::StandardButton button, Show show) {
+  BoxSeen seen;
   // Showing a modal box blocks the caller, so the answer is queued first and runs inside the box's
-  // own event loop. The timer keeps a reference to seen, which must therefore outlive the box.
-  QTimer::singleShot(0, [button, &seen] {
+  // own event loop. If show opens no box, the answer is dropped together with its context object
+  // and cannot reach a later box.
+  QObject context;
+  QTimer::singleShot(0, &context, [button, &seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     // Text and icon are copied before the click, because the click ends the box.
     seen = {box->text(), box->icon()};
     box->button(button)->click();
   });
+  show();
+  return seen;
 }
 
 TEST(QtOperator, ShowsBoxesAsksAndForwardsStatusLines) {
@@ -238,21 +246,20 @@
   op.AppendStatus("Zivudideduz: Stop");
   EXPECT_EQ(lines, std::vector<std::string>{"Zivudideduz: Stop"});
 
-  BoxSeen seen;
-  AnswerNextBox(QMessageBox::Ok, seen);
-  op.ShowMessage("Error: SE Step", Operator::Icon::Warning);
+  BoxSeen seen = AnswerBox(QMessageBox::Ok, [&] {
+    op.ShowMessage("Error: SE Step", Operator::Icon::Warning);
+  });
   EXPECT_EQ(seen.text, "Error: SE Step");
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
 
-  AnswerNextBox(QMessageBox::Ok, seen);
-  op.ShowMessage("SEStep = 4");
+  seen = AnswerBox(QMessageBox::Ok, [&] { op.ShowMessage("SEStep = 4"); });
+  EXPECT_EQ(seen.text, "SEStep = 4");
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
 
-  AnswerNextBox(QMessageBox::Yes, seen);
-  EXPECT_TRUE(op.Ask("Save the project?"));
+  seen = AnswerBox(QMessageBox::Yes, [&] { EXPECT_TRUE(op.Ask("Save the project?")); });
   EXPECT_EQ(seen.text, "Save the project?");
-  AnswerNextBox(QMessageBox::No, seen);
-  EXPECT_FALSE(op.Ask("Save the project?"));
+  seen = AnswerBox(QMessageBox::No, [&] { EXPECT_FALSE(op.Ask("Save the project?")); });
+  EXPECT_EQ(seen.text, "Save the project?");
 
   // With neither a parent nor a status callback, a status line must simply be dropped.
   QtOperator silent;
